Tidy the main loop of INVMAT. The temporary T is declared at the top of the function and stands first for the largest magnitude in the pivot search, then for the pivot, and one comment also uses the name for a multiplier. The rule for subtracting an unrounded product is spelled out in two separate loops, so a change to one could miss the other. Give each value its own meaning and scope, state the subtraction rule once, and make the steps easier to follow. Inverses, solutions, IPERM and floating-point flags must stay exactly as they are.

The difficulty in INVMAT is one of reading, not of results. T and L are declared uninitialised before the main loop and assigned afresh in every pass. T begins as the running maximum of the pivot search, and a few lines later it is overwritten with columns(I, I) and becomes the divisor of the pivot row. The comment on the final column then uses T for a multiplier, which is a third meaning. Anyone checking the numerics has to work out which T is meant at each point.

The second weakness is duplication of a delicate expression. The inner elimination loop stores Extended{column[J]} - b * Extended{multipliers[J]}, and the loop that finishes column I stores 0.0L - b * Extended{multipliers[J]}. These are the same operation, the second with a cleared element, as its own comment says. Both rely on the product not being rounded to single precision before the subtraction, yet the remark about that sits only above the first loop.

I put that operation into a small function next to stored, called eliminated, which takes the element, b and the multiplier. The remark about the unrounded product moves with it, so the rule and its explanation stand together. The inner loop passes column[J], and the loop for column I passes 0.0f. Converting 0.0f to Extended gives the same positive zero as 0.0L, so the sign of a zero result cannot change.

The rounding rule matters in practice. Take an element of 1, b equal to 1 + 2^-23 and a multiplier of 1 - 2^-23. The exact product is 1 - 2^-46, which fits in the 64-bit significand of Extended, so the present expression stores 2^-46. If the product were rounded to single precision first it would become 1, and the stored result would be 0. The new function keeps the product in Extended and also stores 2^-46, and there is now one place where that behaviour could be broken instead of two.

The pivot search becomes a function as well, pivot_row, which returns the row and keeps its running maximum to itself. It reads the magnitude once per candidate, where the present loop calls std::fabs a second time whenever the test passes. The comparison must stay >=, because equality decides ties. With 2 in both rows of the first column of a matrix of order 2, the present loop first accepts row 1, then accepts row 2 because 2 >= 2, and ends with L equal to 2. The new function returns 2 for the same reason.

The other two special cases of the search follow from its starting values, which I keep. An all-zero column passes the test in every row, since 0 >= 0, so the answer is the last row. A column of NaN candidates passes it in none, so the answer is I and there is no exchange. Each candidate is still compared once, in the same order and against the same running maximum, so the comparisons raise the same flags. The tests of INVMAT do look at floating-point flags, so I treat them as part of the behaviour.

With the search gone from the loop, L can be a const initialised where it is needed, and the divisor can be a const named pivot. I make pivot an Extended, because each division already widens T before using it. Widening a float is exact, so every quotient is the same. Continuing the example with a pivot row of (2, 3), the pivot is 2, the diagonal is set to 1, and the row becomes (0.5, 1.5) both before and after. A zero pivot still divides by zero, and the comment that the pivot is not tested stays.

I considered going further and sharing a whole column loop between the two elimination steps. That fits badly, because the last step overwrites the multipliers in place while the other step reads them and writes a different column. A shared loop would need either a copy of the multipliers or an argument that says which case applies, and both are worse than two short loops around one shared operation. I also leave the -0 on the diagonal alone, since it lets row I go through the inner loop unchanged.

Speed is the one thing to watch, because the inner loop is nearly all the work of an inversion. The new function is a single return statement in the unnamed namespace, so an optimising build probably inlines it and produces the same loop. The unroll pragma has to stay directly before its for statement, and it does. There is a benchmark that calls INVMAT, and running it before and after is a sensible check.

The signature of INVMAT does not change, so its callers, the network driver among them, need nothing. The existing tests should pass as they stand. The cases worth pinning down bit for bit are a tie in the pivot search, an all-zero column, a NaN column, and an elimination where an early rounding of the product would show, like the 2^-46 one. The extra columns beyond NORD deserve the same comparison, since they go through the same scaling and subtraction.

@@ -12,6 +12,29 @@
 
 float stored(Extended value) { return static_cast<float>(value); }
 
+// The elimination of one element, element - b * multiplier. Subtle: the product is not rounded to
+// single precision before the subtraction (it is exact in Extended).
+float eliminated(float element, Extended b, float multiplier) {
+    return stored(Extended{element} - b * Extended{multiplier});
+}
+
+// The pivot row of column I: the row of the largest magnitude among rows I..nord. Subtle: the test
+// admits equality, so among candidates of equal largest magnitude the last row wins, and an
+// all-zero column gives the pivot row nord. L starts at I so that a column of NaN candidates (no
+// test passes) gives no exchange.
+std::int64_t pivot_row(const CheckedRange<float>& columns, std::int64_t I, std::int64_t nord) {
+    float largest = 0.0f;
+    std::int64_t L = I;
+    for (std::int64_t J = I; J <= nord; ++J) {
+        const float magnitude = std::fabs(columns(J, I));
+        if (magnitude >= largest) {
+            largest = magnitude;
+            L = J;
+        }
+    }
+    return L;
+}
+
 }  // namespace
 
 void INVMAT(float* A_, const std::int32_t& NORD, const std::int32_t& NCOL,
@@ -21,8 +44,6 @@
     // Loop counters are 64-bit so that no loop bound of the 32-bit arguments can overflow them.
     const std::int64_t nord = NORD;
     const std::int64_t ncol = NCOL;
-    float T;  // pivot magnitude, pivot: single precision between statements
-    std::int64_t L;
 
     for (std::int64_t i = 1; i <= nord; ++i) IPERM(i) = static_cast<std::int32_t>(i);
 
@@ -33,34 +54,23 @@
     const auto columns = A.range(1, nord, 1, nord);
 
     for (std::int64_t I = 1; I <= nord; ++I) {
-        // Pivot search. Subtle: the test admits equality, so among candidates of equal largest
-        // magnitude the last row wins, and an all-zero column gives the pivot row NORD. L starts
-        // at I so that a column of NaN candidates (no test passes) gives no exchange.
-        T = 0.0f;
-        L = I;
-        for (std::int64_t J = I; J <= nord; ++J) {
-            if (std::fabs(columns(J, I)) >= T) {
-                T = std::fabs(columns(J, I));
-                L = J;
-            }
-        }
+        const std::int64_t L = pivot_row(columns, I, nord);
         if (L != I) {
             for (std::int64_t J = 1; J <= ncol; ++J) std::swap(rows(I, J), rows(L, J));
             std::swap(IPERM(I), IPERM(L));
         }
 
-        // Scaling of the pivot row; A(I, I) thereby holds 1 / T. No test of the pivot.
-        T = columns(I, I);
+        // Scaling of the pivot row; A(I, I) thereby holds 1 / pivot. No test of the pivot.
+        const Extended pivot = columns(I, I);
         columns(I, I) = 1.0f;
         for (std::int64_t J = 1; J <= ncol; ++J)
-            rows(I, J) = stored(Extended{rows(I, J)} / Extended{T});
+            rows(I, J) = stored(Extended{rows(I, J)} / pivot);
 
         // Elimination of the other rows with the scaled pivot row, A(J, K) -= A(I, K) * A(J, I)
         // for every row J but I, taken column by column so that the inner loop runs down a
-        // stored column. Subtle: the product is not rounded to single precision before the
-        // subtraction (it is exact in Extended). Column I keeps the multipliers until the other
-        // columns are done, with A(I, I) set to -0 meanwhile: row I then takes part in the inner
-        // loop unchanged, as b - b * (-0) is b for every finite b, zeros keeping their sign.
+        // stored column. Column I keeps the multipliers until the other columns are done, with
+        // A(I, I) set to -0 meanwhile: row I then takes part in the inner loop unchanged, as
+        // b - b * (-0) is b for every finite b, zeros keeping their sign.
         const float pivot_column_value = columns(I, I);
         columns(I, I) = -0.0f;
         float* const multipliers = &columns(1, I);
@@ -71,13 +81,13 @@
             // Unrolled: this loop is nearly all the work of an inversion.
 #pragma GCC unroll 8
             for (std::int64_t J = 0; J < nord; ++J)
-                column[J] = stored(Extended{column[J]} - b * Extended{multipliers[J]});
+                column[J] = eliminated(column[J], b, multipliers[J]);
         }
-        // Column I last: each multiplier T gives 0 - A(I, I) * T, as in the other columns with
-        // the element cleared first.
+        // Column I last: the same elimination as in the other columns, with the element cleared
+        // first; each result takes the place of its multiplier.
         const Extended b = pivot_column_value;
         for (std::int64_t J = 0; J < nord; ++J)
-            multipliers[J] = stored(0.0L - b * Extended{multipliers[J]});
+            multipliers[J] = eliminated(0.0f, b, multipliers[J]);
         columns(I, I) = pivot_column_value;
     }
 
